The alarm card snapshot pages show cards with live readings, but no card on them carries the time of a reading that stopped arriving, waits for its first reading, or has an Acknowledge the viewer may not use. Operators meet these states during an outage, when a card is easiest to misread. Add them to the existing pages for the equipment cards, and the timed outage state to the breach rows and composite cards. Check that equipment alarms still read alarm red there, and that a failed colour check says which card it concerns.

The card contents already have room for the states I want to see. `EquipmentAlarmCardContent` carries `staleText`, `readingNote` and `actionsOff`, while `BreachRowContent` and `CompositeEquipmentCardContent` each carry a `staleText` of their own. None of these pages sets any of them, so a person looking through the PNGs sees neither the time beside an old value nor the note that replaces a limit. The layout for those texts is exactly what goes wrong quietly, because each one adds words to a line that was already full.

I extend the five existing pages instead of making a separate outage page. Each page groups one component or layout, and the useful comparison is between a live card and its outage form in the same picture. A separate page would also repeat the content set-up of the split cards, the rows and the chiller. The cost is that the fifteen PNGs become taller, while their names stay as they are.

Two things are needed on more than one page, so I put them in the fixture. `staleTime()` gives the text "as of 2:04 PM", which keeps the outage cards consistent with each other. `awaitingReading()` takes a card content and returns it in the state where the alarm is known but its reading has not come. Taking the content as a parameter lets the stacked page pass `boiler()` and the split page pass `split`, so layout and callbacks carry over.

For the waiting state I follow what the card's header documents: the value reads "—" and `readingNote` is said in place of the limit. As an example, `awaitingReading(boiler())` has `valueText` "—", `readingNote` "Waiting for its reading", an empty `series`, no `breachIndex` and no supporting metrics. I reset `breachIndex` together with the series because an index into an empty trend would describe a content that no caller should build. I leave `limitText` alone on purpose, so that the picture shows whether the note really takes the limit's place.

On the stacked page I add a stale card at 640, a narrower card at 420 that is both stale and unable to acknowledge, and waiting cards at both widths. The narrow card combines two states because an outage probably brings both at once, and 420 is where the extra text has the least room. Splitting them into more cards would make the page longer without showing a harder case.

The colour check matters most here. Today the stacked page probes only `wide`, and the comment justifies that by saying the card is still firing. The stale and waiting cards are still firing too. The header says the stale value changes colour, and it says nothing of the chip or banner changing, so alarm red is the right expectation for them. I therefore probe `outage` and `pending` as well as `wide`, with the same tolerance of 8. If someone later greys the whole card when the reading goes stale, this check catches it.

With several cards probed per page, the present failure output becomes weak. `EXPECT_TRUE(colorNear(...))` sits inside `expectAlarmRed()`, so a failure points to the same line whichever card was passed. If the chip of `pending` came out grey today, the report would give the colours but not the card. Appending `card->semanticLabel()` adds the spoken label, which names the equipment and should differ between a live and a waiting card. I prefer this to a `SCOPED_TRACE` at every call, because callers then cannot forget it. The comment above the helper speaks of the first card, so it has to say "a card" instead.

The disabled Acknowledge deserves a check of its own, since a picture alone does not fail. `AlarmAckButton` is public and has `isOff()`, so the stacked page finds the button under the read-only card and expects it to be off. I assert the pointer first, because the next line dereferences it. The split layout uses a `SolvaneButton` for its acknowledge control, which does not offer the same question in what I know of it, so there I rely on the picture.

On the board page I reuse the `board` content after the first card has been built from it. The constructor takes its content by value, so setting `board.staleText` afterwards cannot reach the first card. Both cards are 960 wide, which means the width passed to `shoot()` stays right. The split page gets a stale card that cannot acknowledge at 860 and 420 and a waiting card at 600, so none of them exceeds the 860 page either.

The breach row has only the stale state, because its content has no note or disabled action. I copy `critical` and `warning` and set `staleText` on each, placing the critical one at 640 and both at 420. `BreachRow::isWide()` switches at 480, so the critical row covers both arrangements and the warning row adds the narrow one with its own texts. That page keeps its check that an image was produced, since I have no documented pixel position to probe for a row.

The composite card needs more than its time, because its readings carry their own `stale` flag. I copy `chiller`, mark the headline stale, and set each supporting reading's `stale` to its `hasData`. A reading with `hasData` true therefore becomes stale, and one with `hasData` false stays not stale, because a reading that never arrived cannot be an old one. Setting the flag to true everywhere would give the "—" entries a state that makes no sense.

The remaining risk is the assumption that chip and banner keep their fill in the stale and waiting states. The header supports it, since it names only the value as changing colour and the shell's paint inputs have no stale field, but the painting code itself is still to be checked by running the three appearances. What the tests pin down is that an equipment alarm stays recognisable in red without a live reading, and that `actionsOff` reaches the stacked card's button. How the added texts wrap and align remains a matter for the people who look at the images.

@@ -73,7 +73,23 @@
 
     bool highContrast() const { return hasFlatEffects(voEffects(window.get())); }
 
-    // The chip of the first card reads as alarm red: filled, or inside the red banner.
+    // The time an outage puts beside the last reading that arrived.
+    static QString staleTime() { return QStringLiteral("as of 2:04 PM"); }
+
+    // The card of an alarm that is known before the reading behind it: a dash for the value, a
+    // note where the limit would stand, and nothing to plot or list.
+    static EquipmentAlarmCard::Content awaitingReading(EquipmentAlarmCard::Content content)
+    {
+        content.valueText = QStringLiteral("\u2014");
+        content.readingNote = QStringLiteral("Waiting for its reading");
+        content.series.clear();
+        content.breachIndex.reset();
+        content.supportingMetrics.clear();
+        return content;
+    }
+
+    // The chip of a card reads as alarm red: filled, or inside the red banner. A page may probe
+    // several cards, so a failure names the card by its spoken label.
     void expectAlarmRed(const QImage &image, EquipmentAlarmCard *card)
     {
         // In high contrast the banner is probed instead of the chip, so the part key follows the
@@ -88,7 +104,8 @@
         // high is probed at (18, 22) in the card, then shifted by the card's place on the ground.
         // mapTo() needs the ground to be an ancestor of the card.
         const QPointF probe = card->mapTo(ground, part->topLeft().toPoint()) + QPointF(2, part->height() / 2);
-        EXPECT_TRUE(colorNear(pixelAt(image, probe), colors().alarm, 8));
+        EXPECT_TRUE(colorNear(pixelAt(image, probe), colors().alarm, 8))
+            << card->semanticLabel().toStdString();
     }
 };
 
@@ -126,9 +143,28 @@
     busy.acknowledgeBusy = true;
     place(new EquipmentAlarmCard(busy, ground), 420);
 
-    // 640 is the widest card here. The first card is the one probed, since it is still firing.
+    // An outage: the last reading stays, with its time.
+    auto stale = boiler();
+    stale.staleText = staleTime();
+    auto *outage = place(new EquipmentAlarmCard(stale, ground), 640);
+
+    // The same in a view that may not act, at the narrow width: Acknowledge stays, drawn disabled.
+    auto readOnly = stale;
+    readOnly.actionsOff = QStringLiteral("Not available while offline");
+    auto *locked = place(new EquipmentAlarmCard(readOnly, ground), 420);
+
+    auto *pending = place(new EquipmentAlarmCard(awaitingReading(boiler()), ground), 640);
+    place(new EquipmentAlarmCard(awaitingReading(boiler()), ground), 420);
+
+    // 640 is the widest card here. The cards probed are still firing: live, in an outage and
+    // waiting for a reading.
     const QImage image = shoot("stacked", 640);
+    const auto *ack = locked->findChild<AlarmAckButton *>();
+    ASSERT_NE(ack, nullptr);
+    EXPECT_TRUE(ack->isOff());
     expectAlarmRed(image, wide);
+    expectAlarmRed(image, outage);
+    expectAlarmRed(image, pending);
 }
 
 TEST_P(AlarmCardSnapshots, BoardScale)
@@ -138,8 +174,12 @@
     board.chipLabel = QStringLiteral("CRITICAL");
     board.ornament = EquipmentOrnaments::of(EquipmentType::boiler, QSizeF(128, 128), 2);
     auto *card = place(new EquipmentAlarmCard(board, ground), 960);
+    // The first card keeps its own copy of the content, so only this one is in an outage.
+    board.staleText = staleTime();
+    auto *outage = place(new EquipmentAlarmCard(board, ground), 960);
     const QImage image = shoot("board", 960);
     expectAlarmRed(image, card);
+    expectAlarmRed(image, outage);
 }
 
 TEST_P(AlarmCardSnapshots, SplitCards)
@@ -166,8 +206,18 @@
     flat.onOpenPanel = {};
     place(new EquipmentAlarmCard(flat, ground), 600);
 
+    // An outage in a view that may not act, wide and narrow.
+    auto stale = split;
+    stale.staleText = staleTime();
+    stale.actionsOff = QStringLiteral("Not available while offline");
+    auto *outage = place(new EquipmentAlarmCard(stale, ground), 860);
+    place(new EquipmentAlarmCard(stale, ground), 420);
+    auto *pending = place(new EquipmentAlarmCard(awaitingReading(split), ground), 600);
+
     const QImage image = shoot("split", 860);
     expectAlarmRed(image, wide);
+    expectAlarmRed(image, outage);
+    expectAlarmRed(image, pending);
 }
 
 TEST_P(AlarmCardSnapshots, BreachRows)
@@ -198,6 +248,15 @@
     at.direction = BreachDirection::at;
     at.series = {10};
     place(new BreachRow(at, ground), 420);
+
+    // Rows in an outage: the time follows the last value.
+    BreachRow::Content stale = critical;
+    stale.staleText = staleTime();
+    place(new BreachRow(stale, ground), 640);
+    place(new BreachRow(stale, ground), 420);
+    BreachRow::Content staleWarning = warning;
+    staleWarning.staleText = staleTime();
+    place(new BreachRow(staleWarning, ground), 420);
 
     const QImage image = shoot("breach-rows", 640);
     // This page has no colour probe; the check is that an image was produced.
@@ -247,6 +306,14 @@
     healthy.art = {EquipmentType::pump, c.textSecondary};
     place(new CompositeEquipmentCard(healthy, ground), 420);
 
+    // The chiller in an outage. A reading that never came has nothing to go stale.
+    CompositeEquipmentCard::Content stale = chiller;
+    stale.staleText = staleTime();
+    stale.headline.stale = true;
+    for (auto &reading : stale.supporting)
+        reading.stale = reading.hasData;
+    place(new CompositeEquipmentCard(stale, ground), 420);
+
     const QImage image = shoot("composite", 420);
     EXPECT_FALSE(image.isNull());
 }
